The scripting end-to-end test saves the session log through File, Save Logfile, but the way it drives the menu and the dialog is fragile. It sends the menu's second key without leaving the menu time to open, and it can pick up a dialog that is not on screen yet. It also confirms the dialog when typing the file name has failed, and it starts a second try over whatever the first one left open. Make the save step reliable, so that a failure there points at the client. Also check that the dialog has closed after a successful save.

save_html_log opens the dialog with client.key("alt+f") followed directly by client.key("s"). Each key call focuses the client window and then presses its key, so nothing between the two calls waits for the File menu to appear. If the menu is slow, the "s" probably lands in the input line and the dialog never opens. The helper then polls find_dialog for the full wait_ms, which is 10000, and uses up one of its two attempts on a timing accident of its own making.

The harness already has the right tool for this. menu_keys focuses once and leaves 150 ms between the keys, which is time for a menu to open. I prefer it to a usleep between the two key calls, because the second call would still focus the window again while the menu is open, and that could close it. When menu_keys fails or the dialog does not show up, the menu may still be open, and the next attempt's "alt+f" would go to it. I therefore press Escape before continuing, which costs nothing when no menu is open.

The second weakness is the search itself. xdotool search --name also matches windows that exist but are not mapped. Suppose the toolkit has created the dialog and not shown it yet, and the search prints 20971523. At present find_dialog returns true, and the helper goes on to focus the window, sleep 300000 microseconds and type. With --onlyvisible the same moment yields no match, find_dialog returns false, and wait_until looks again 100 ms later. The helper then starts typing into a dialog that is really on screen, and the existing sleep counts from that point.

The third weakness is that the exit statuses of the ctrl+a and type commands are thrown away. Suppose xdotool type does not finish within its 20000 ms, so that run_command returns -1. Today Return is pressed anyway, and the dialog may accept its proposed name or only the beginning of ours. The helper then waits for a file at path that never becomes complete, and a stray file may be left behind. With the status checked, the attempt ends before Return and the loop moves on from attempt 0 to attempt 1. I keep the screenshot ahead of that decision, because a picture of the dialog is most useful when typing has failed.

I leave the windowfocus command unchecked on purpose. Its --sync option waits for the focus to be reported on that exact window, and a toolkit may pass the focus on to an inner window. A timeout there does not prove that the keys would go astray, so treating it as an error could break a run that works today.

The retry also needs a clean start. A dialog left by the first attempt gets Escape, but the result of waiting for it to go is ignored. If it stays, find_dialog matches it straight away and takes it for the one the menu was meant to open. wait_for_window_gone reports whether a visible window with that title remains, so I use its result and give up the attempt when the dialog is still there. A dialog that has not reacted to Escape in ten seconds is not one I want to type a path into.

The title pattern is then needed by the search, by the wait for the old dialog and by the test, so it becomes one constant beside the helper. The comment above the helper currently blames a second try only on a dialog that did not take the name. It has to mention the other causes as well, and the rule about Return.

In the test, I want to pin down that the dialog is gone once the save has succeeded. A complete file at log_path together with a dialog still on screen would mean that the client had not finished with it. The existing checks on the log's contents stay as they are. The retry paths depend on timing, so I do not try to force them from the test.

@@ -44,30 +44,47 @@
 
 std::vector<std::string> x_env(vesk_test_client &client) { return {"DISPLAY=" + client.display()}; }
 
+// The title of the File, Save Logfile dialog, as a regular expression.
+const char *const save_dialog_title = "^Save Logfile$";
+
 // Saves the main display's log as HTML through File, Save Logfile (the name
-// ends in ".html"). A second try when the first dialog did not take the name
+// ends in ".html"). A second try when the first one failed: the menu did not
+// open the dialog, the name could not be typed, or the dialog did not take it
 // (the toolkit's dialog sometimes ignores keys typed before it is ready).
+// Return is pressed only when typing the name succeeded, so that a broken try
+// does not save under another name.
 bool save_html_log(vesk_test_client &client, const std::string &path)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
         std::string dialog;
         auto find_dialog = [&] {
-            return run_command({"xdotool", "search", "--name", "^Save Logfile$"}, x_env(client), 2000, &dialog) == 0 &&
+            // Only a dialog on the screen: one not mapped yet takes no keys.
+            return run_command({"xdotool", "search", "--onlyvisible", "--name", save_dialog_title}, x_env(client), 2000,
+                               &dialog) == 0 &&
                    !dialog.empty();
         };
         if (find_dialog()) {  // a dialog left by the first try
             run_command({"xdotool", "key", "--window", dialog.substr(0, dialog.find('\n')), "Escape"}, x_env(client),
                         5000);
-            wait_until([&] { return !find_dialog(); }, wait_ms, 100);
+            // While it stays, it would be taken for the one the menu opens.
+            if (!client.wait_for_window_gone(wait_ms, save_dialog_title))
+                continue;
         }
-        if (!client.key("alt+f") || !client.key("s") || !wait_until(find_dialog, wait_ms, 100))
+        // The menu needs a moment to open before it takes the "s".
+        if (!client.menu_keys({"alt+f", "s"}) || !wait_until(find_dialog, wait_ms, 100)) {
+            client.key("Escape");  // a menu still open would take the next try's keys
             continue;
+        }
         dialog = dialog.substr(0, dialog.find('\n'));
         run_command({"xdotool", "windowfocus", "--sync", dialog}, x_env(client), 5000);
         usleep(300000);
-        run_command({"xdotool", "key", "--window", dialog, "ctrl+a"}, x_env(client), 5000);
-        run_command({"xdotool", "type", "--delay", "20", path}, x_env(client), 20000);
+        const bool name_typed =
+            run_command({"xdotool", "key", "--window", dialog, "ctrl+a"}, x_env(client), 5000) == 0 &&
+            run_command({"xdotool", "type", "--delay", "20", path}, x_env(client), 20000) == 0;
         client.screenshot(e2e_shot_path("scripting_log_dialog"));
+        // Return would now accept the proposed name, or a part of ours.
+        if (!name_typed)
+            continue;
         run_command({"xdotool", "key", "Return"}, x_env(client), 5000);
         if (wait_until([&] { return read_file(path).find("</html>") != std::string::npos; }, wait_ms, 100))
             return true;
@@ -156,6 +173,8 @@
     // The saved log has the lines around the gagged one, not the gagged one.
     std::string log_path = s.client.home() + "/session.html";
     ASSERT_TRUE(save_html_log(s.client, log_path)) << s.client.log();
+    // The dialog closed once it had taken the name.
+    EXPECT_TRUE(s.client.wait_for_window_gone(wait_ms, save_dialog_title)) << s.client.log();
     std::string log = read_file(log_path);
     EXPECT_NE(log.find("before the gag"), std::string::npos);
     EXPECT_NE(log.find("after the gag"), std::string::npos);
